A SIGINT or SIGTERM that arrives just after the "Listening on" line, before the server has begun accepting, can be swallowed. The process then keeps serving and ignores later signals too. Such an early signal should still end the server cleanly, so supervisors need not kill it.

The waiter thread starts before `svr.listen_after_bind()` is called, and it calls `svr.stop()` as soon as `sigwait` returns. In httplib, `stop()` only acts while the server counts as running, and that state is set inside `listen_after_bind()`. If the signal is taken before then, `stop()` does nothing and the waiter returns. The main thread then enters the accept loop with no thread left to call `stop()`. A second SIGTERM does not help, because the signals are blocked and no `sigwait` remains to take them. The window is easy to hit, because "Listening on" is printed before the waiter even exists, and a supervisor may well react to that line.

The waiter has to start before `listen_after_bind()`, since that call blocks until the server ends, so reordering the two is not possible. Checking for a pending signal just before the call would narrow the window but not close it. Instead, the waiter keeps the signal it has taken and polls `svr.is_running()` every millisecond before it calls `stop()`. This wait only begins after a signal has arrived, so a server in normal service does no polling.

`listen_after_bind()` may also return without the waiter ever seeing the server run, and waiting on `is_running()` alone would then hang `waiter.join()`. The atomic `ended` covers that case. It is set right after the call returns and before the `kill` that wakes the waiter, so the loop always has a way out. httplib also has a ready-wait of its own, but whether it returns after a failed start probably depends on the library version, so I prefer an explicit flag. The `sig == 0` case still leaves without calling `stop()`.

Take a SIGTERM sent before the accept loop runs. Today `sig` becomes 15, `stop()` has no effect, and "Stopped" is never printed. With the wait, `sig` is 15 again, but `stop()` runs once `is_running()` is true, so `listen_after_bind()` returns true, "Stopped" is printed and the result is 0. If the accept loop fails by itself, `ok` is false, `ended` is true, the waiter joins and the result is still 1. A test can block SIGTERM, make it pending, call `RunService` and expect it to return 0; a signal sent well after startup should give the same result.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -124,14 +125,23 @@
   printf("Listening on http://%s:%d/\n", address.c_str(), bound);
   fflush(stdout);
 
+  // Set once the server has ended, for whatever reason.
+  std::atomic<bool> ended{false};
+
   // SIGINT and SIGTERM end the server cleanly: a thread waits for them, so
   // nothing unsafe runs inside a signal handler.
-  std::thread waiter([&svr, stops] {
+  std::thread waiter([&svr, &ended, stops] {
     int sig = 0;
     sigwait(&stops, &sig);
-    if (sig != 0) svr.stop();
+    if (sig == 0) return;
+    // The library ignores stop() until it is running, so a signal that comes
+    // earlier is held back until then instead of being lost.
+    while (!svr.is_running() && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    svr.stop();
   });
   bool ok = svr.listen_after_bind();
+  ended = true;
   // Wakes the waiter when the server ended for another reason; otherwise the
   // signal stays blocked and pending until the process ends.
   kill(getpid(), SIGTERM);
